Loading a CSV point file reads more of the file than it needs. When a line that cannot be a row crosses a block boundary, the line scan still reads every later block before it notices, so a huge file without line feeds is read to its end only to be rejected. The parse also reads the longest allowed line beyond each block, even when the block ends at a line feed. Reading should stop as soon as the outcome is settled. Readable files must give the same results; an over-long line followed by an unreadable part should now count as a bad line.

The scan runs one job per block and hands the results to an in-order callback, which decides whether more blocks are needed. Today that callback looks at two things, `found[k].readable` and `found[k].badStart < 0`. `badStart` marks a bad line that a block can recognise by itself, so the callback knows nothing about a line that starts in one block and ends in a later one.

Such lines are judged only after `RunInParallelInOrder`, in the loop that follows it or, for a last line without a line feed, in the check after that loop. That loop carries `lineStart` from block to block and computes `firstLength` across the boundary. Its result is right, but by then every block has been read. The comment says that reading ends at a bad line, and for a line that crosses a boundary this is not true.

The worst case is a large file without any line feed, for example a binary file opened by mistake. Take 1 GiB, which is 256 blocks of 4 MiB, and assume `maxLineLength` is 65536. Every block has `feeds == 0` and `badStart` at -1, so the callback returns true 256 times. The loop then skips all the blocks, and the check for a last line without a line feed sets `badLine`, with `end` 0 and `lines` 0. After the first block it was already certain that the header was too long.

The loop needs only the blocks in file order, and that is exactly what the callback gets. `RunInParallelInOrder` calls it in the caller's thread, one block after another, and starts no further job once it returns false. So I move the loop's state into a small class, `LineTally`, and let the callback feed it. The alternative is to keep the loop and add a second, simpler check to the callback, but then two pieces of code would have to agree on what a bad line is.

`LineTally::Add` keeps the order of the present checks. An unreadable block ends the tally. Otherwise the line that ends at the block's first line feed is judged by its full length, then a bad line found inside the block is taken over, and otherwise the feeds are added and `m_lineStart` moves behind the last one. The header keeps its exception: while `m_lineStart` is 0, only the maximum length counts.

One check is new: the line still open at the end of the block. Its length can only grow, so if `blockEnd - m_lineStart` already exceeds the maximum, the line is bad whatever follows. In the 1 GiB example the first block leaves 4194304 open bytes against 65536, so `Add` returns false at once. The scan reports the same `badLine`, `end` and `lines` as before. Blocks that other threads have already started still finish, so a few more may be read, but not the whole file.

The comparison has to be strictly greater. An open line of exactly `maxLineLength` bytes may still be an allowed last line if the file ends there. If the file goes on, the next block settles the question, because any further byte makes the line too long. Being too short cannot be decided early in this way, so an open line is tested for that only when `blockEnd` equals the file size.

A short line across a boundary shows the other half of the gain. Suppose a line after the header has 10 bytes including its line feed, and 4 of them lie before the boundary. It has 9 bytes before its feed, fewer than the 18 separators of a row. Today it is found only after the last block; with the tally it is found when the block holding its feed is handed over.

One result changes on purpose. If a line is already too long and a later block cannot be read before that line's feed appears, the present loop reaches the unreadable block and returns `readable` false. The tally stops at the long line and reports `badLine`, with `end` at the line's start. I think that is the better answer, since nothing behind a bad line is needed. An unreadable block that comes before any bad line still gives `readable` false.

The parse has a related waste. Each job reads up to `blockEnd + maxLineLength`, so it always takes the longest rest a last line could have. Those bytes belong to the next block, which reads them again. With the same 65536, the second block reads from 4194303 to 8454144, which is 4259841 bytes, even if its last byte is a line feed.

I add `ReadToLineEnd` to the reader. It reads the block first and returns if the last byte is a line feed. Otherwise it reads on, starting with 4096 bytes and doubling, until a read finds a feed or the old limit is reached. In the example the second block takes 4194305 bytes, or 4198401 when the rest of its last line fits the first extra read. Doubling keeps the number of reads small for very long lines, and an ordinary row of 19 columns most likely needs only one.

The limit stays what it was, `end` or `blockEnd + maxLineLength`, and the buffers keep their size. The job allocates nothing new, which matters because the header promises that buffers are allocated in the caller's thread. `to` now means the end of what is really held. If there is no feed in the held bytes, the reader has gone to the limit, so the check `feed == nullptr && to != end` keeps its meaning, and so does the `to == end` argument passed on to `ParseBlock`.

If the file is truncated between the two passes, a block whose last byte is a line feed no longer fails because the bytes behind it are gone. The block that owns those bytes fails instead, so `ParseCsvLines` still returns false, though progress for the earlier block may be reported first. The contract allows that, since those rows are valid. The block arithmetic is now needed in several places, so I give it three small helpers, `BlockCount`, `BlockStart` and `BlockEnd`.

Tests should pin down lines around a block boundary: a line feed as the block's last byte, a line of exactly `maxLineLength` bytes across the boundary, the same line one byte longer, and a too short one. Each should give the same `end`, `lines` and `blockLines` with one thread and with several. A file of several blocks without a line feed should give `badLine` with `end` 0. Scanning that file with a size larger than its real one also proves the early stop on one thread, because reading on to the missing part would give `readable` false.

@@ -19,6 +19,25 @@
 constexpr size_t kMapSlice = size_t{1} << 20;
 // A row's separators: the fewest bytes a row has before its line end.
 constexpr int64_t kMinRowBytes = kCsvColumnCount - 1;
+// The first read beyond a block for the rest of its last line; each further one is twice as long.
+constexpr int64_t kFirstTailRead = 4096;
+
+// The number of blocks that [0, bytes) is cut into.
+size_t BlockCount(int64_t bytes)
+{
+    return static_cast<size_t>((bytes + kCsvBlockSize - 1) / kCsvBlockSize);
+}
+
+int64_t BlockStart(size_t k)
+{
+    return static_cast<int64_t>(k) * kCsvBlockSize;
+}
+
+// The end of block k of [0, bytes), the last block being cut at bytes.
+int64_t BlockEnd(size_t k, int64_t bytes)
+{
+    return std::min(BlockStart(k) + kCsvBlockSize, bytes);
+}
 
 // Reads up to size bytes at pos; fewer only at the end of the file. -1 on a failure.
 int64_t ReadAt(QFile& file, int64_t pos, char* out, int64_t size)
@@ -58,6 +77,28 @@
             return nullptr;
         }
         return ReadAt(m_file, pos, m_buffer.get(), size) == size ? m_buffer.get() : nullptr;
+    }
+
+    // The buffer holding [pos, pos + size) and the rest of the line that those bytes end in, or
+    // nullptr when a read fails. Reads on only until a line feed is found, and never beyond
+    // pos + limit; held gets the number of bytes in the buffer. size is from 1 to limit.
+    const char* ReadToLineEnd(int64_t pos, int64_t size, int64_t limit, int64_t& held)
+    {
+        if (limit > m_room || Read(pos, size) == nullptr) {
+            return nullptr;
+        }
+        held = size;
+        bool lineOpen = m_buffer[static_cast<size_t>(size - 1)] != '\n';
+        for (int64_t step = kFirstTailRead; lineOpen && held < limit; step *= 2) {
+            char* const tail = m_buffer.get() + held;
+            const int64_t n = std::min(step, limit - held);
+            if (ReadAt(m_file, pos + held, tail, n) != n) {
+                return nullptr;
+            }
+            lineOpen = std::memchr(tail, '\n', static_cast<size_t>(n)) == nullptr;
+            held += n;
+        }
+        return m_buffer.get();
     }
 
 private:
@@ -121,6 +162,70 @@
     }
     out.last = previous;
 }
+
+// Adds up the scanned blocks in file order, to the first line that ends the scan. A line may
+// start in one block and end in a later one, so its length is judged here, as soon as the
+// blocks so far settle it.
+class LineTally {
+public:
+    LineTally(int64_t size, int64_t maxLineLength)
+        : m_size(size), m_maxLineLength(maxLineLength)
+    {
+    }
+
+    // Takes in the next block, [pos, blockEnd) of the file. false when no block after it is
+    // needed: this one cannot be read, or a line that cannot be a row is found.
+    bool Add(const BlockFeeds& block, int64_t pos, int64_t blockEnd)
+    {
+        if (!block.readable) {
+            m_readable = false;
+            return false;
+        }
+        if (block.feeds > 0) {
+            // The line that ends at the block's first line feed, wherever it starts.
+            if (!Allowed(pos + block.first + 1 - m_lineStart, true)) {
+                m_badLine = true;
+                return false;
+            }
+            if (block.badStart >= 0) {
+                m_feeds += block.feedsBeforeBad;
+                m_lineStart = block.badStart;
+                m_badLine = true;
+                return false;
+            }
+            m_feeds += block.feeds;
+            m_lineStart = pos + block.last + 1;
+        }
+        // The line still open at the block's end can only grow; at the file's end it is the
+        // last line, without a line feed.
+        const int64_t open = blockEnd - m_lineStart;
+        m_badLine = open > m_maxLineLength ||
+                    (blockEnd == m_size && open > 0 && !Allowed(open, false));
+        return !m_badLine;
+    }
+
+    bool Readable() const { return m_readable; }
+    bool BadLine() const { return m_badLine; }
+    // Where the bad line starts; without one, the position after the last line feed.
+    int64_t LineStart() const { return m_lineStart; }
+    // The line feeds before LineStart().
+    uint64_t Feeds() const { return m_feeds; }
+
+private:
+    // The header is read whatever it holds, as long as it is not too long.
+    bool Allowed(int64_t length, bool hasFeed) const
+    {
+        return m_lineStart == 0 ? length <= m_maxLineLength
+                                : RowLength(length, hasFeed, m_maxLineLength);
+    }
+
+    int64_t m_size;
+    int64_t m_maxLineLength;
+    int64_t m_lineStart = 0;
+    uint64_t m_feeds = 0;
+    bool m_readable = true;
+    bool m_badLine = false;
+};
 
 // What parsing one block gave, handed on in file order.
 struct BlockRows {
@@ -206,15 +311,16 @@
 CsvLineScan ScanCsvLines(const QString& path, int64_t size, int64_t maxLineLength, unsigned threads)
 {
     CsvLineScan scan;
-    const size_t blocks = static_cast<size_t>((size + kCsvBlockSize - 1) / kCsvBlockSize);
+    const size_t blocks = BlockCount(size);
+    LineTally tally(size, maxLineLength);
     std::vector<BlockFeeds> found(blocks);
     std::vector<std::unique_ptr<ThreadReader>> readers =
         MakeReaders(path, kCsvBlockSize, blocks, threads);
     RunInParallelInOrder(
         blocks, threads,
         [&](unsigned worker, size_t k) {
-            const int64_t pos = static_cast<int64_t>(k) * kCsvBlockSize;
-            const int64_t n = std::min(kCsvBlockSize, size - pos);
+            const int64_t pos = BlockStart(k);
+            const int64_t n = BlockEnd(k, size) - pos;
             const char* data = readers[worker]->Read(pos, n);
             if (data == nullptr) {
                 found[k].readable = false;
@@ -222,49 +328,22 @@
             }
             ScanBlock(data, n, pos, maxLineLength, found[k]);
         },
-        // Reading ends at a bad line: the blocks after it are not needed.
-        [&](size_t k) { return found[k].readable && found[k].badStart < 0; });
-
-    // The blocks in order: the first line after the header that cannot be a row ends the scan
-    // at its start.
-    int64_t lineStart = 0;
-    uint64_t feeds = 0;
-    for (size_t k = 0; k < blocks && !scan.badLine; ++k) {
-        const BlockFeeds& block = found[k];
-        if (!block.readable) {
-            scan.readable = false;
-            return scan;
-        }
-        if (block.feeds == 0) {
-            continue;
-        }
-        const int64_t pos = static_cast<int64_t>(k) * kCsvBlockSize;
-        const int64_t firstLength = pos + block.first + 1 - lineStart;
-        // The header is read whatever it holds, as long as it is not too long.
-        if (lineStart == 0 ? firstLength > maxLineLength
-                           : !RowLength(firstLength, true, maxLineLength)) {
-            scan.badLine = true;
-        } else if (block.badStart >= 0) {
-            feeds += block.feedsBeforeBad;
-            lineStart = block.badStart;
-            scan.badLine = true;
-        } else {
-            feeds += block.feeds;
-            lineStart = pos + block.last + 1;
-        }
-    }
-    // A last line without a line feed.
-    if (!scan.badLine && size > lineStart) {
-        const int64_t length = size - lineStart;
-        scan.badLine =
-            lineStart == 0 ? length > maxLineLength : !RowLength(length, false, maxLineLength);
-    }
-    scan.end = scan.badLine ? lineStart : size;
-    scan.lines = feeds + (!scan.badLine && size > lineStart ? 1 : 0);
+        // Reading ends at a bad line, also at one that crosses blocks: the blocks after the one
+        // that settles it are not needed.
+        [&](size_t k) { return tally.Add(found[k], BlockStart(k), BlockEnd(k, size)); });
+    if (!tally.Readable()) {
+        scan.readable = false;
+        return scan;
+    }
+
+    // A bad line ends the scan at its start; otherwise a last line may have no line feed.
+    scan.badLine = tally.BadLine();
+    scan.end = scan.badLine ? tally.LineStart() : size;
+    scan.lines = tally.Feeds() + (!scan.badLine && size > tally.LineStart() ? 1 : 0);
     // A line starts at the file's start and after each line feed but one in the last byte, so
     // the lines that start before a block's end are one more than the line feeds before its
     // last byte. The last block used ends at the scan's end.
-    const size_t used = static_cast<size_t>((scan.end + kCsvBlockSize - 1) / kCsvBlockSize);
+    const size_t used = BlockCount(scan.end);
     scan.blockLines.reserve(used);
     uint64_t linesBefore = 0;
     uint64_t feedsBefore = 0;
@@ -304,7 +383,7 @@
                    unsigned threads, const CsvRowSink& sink, const std::function<void(int)>& report)
 {
     const int64_t end = scan.end;
-    const size_t blocks = static_cast<size_t>((end + kCsvBlockSize - 1) / kCsvBlockSize);
+    const size_t blocks = BlockCount(end);
     if (blocks != scan.blockLines.size()) {
         return false;
     }
@@ -319,7 +398,8 @@
         return false;
     }
     // A block's read takes the byte before it (is it a line end?) and the rest of its last
-    // line, which is at most the longest line allowed.
+    // line. Only as much of that rest is read as it takes to find its end, but the buffer has
+    // room for the longest line allowed.
     std::vector<std::unique_ptr<ThreadReader>> readers =
         MakeReaders(path, kCsvBlockSize + maxLineLength + 1, blocks, threads);
     std::vector<BlockRows> parsed(blocks);
@@ -328,16 +408,19 @@
         blocks, threads,
         [&](unsigned worker, size_t k) {
             BlockRows& out = parsed[k];
-            const int64_t start = static_cast<int64_t>(k) * kCsvBlockSize;
-            const int64_t blockEnd = std::min(start + kCsvBlockSize, end);
-            const int64_t from = k == 0 ? 0 : start - 1;
-            const int64_t to = std::min(end, blockEnd + maxLineLength);
-            const char* data = readers[worker]->Read(from, to - from);
+            const int64_t blockEnd = BlockEnd(k, end);
+            const int64_t from = k == 0 ? 0 : BlockStart(k) - 1;
+            const int64_t limit = std::min(end, blockEnd + maxLineLength);
+            int64_t held = 0;
+            const char* data =
+                readers[worker]->ReadToLineEnd(from, blockEnd - from, limit - from, held);
             if (data == nullptr) {
                 out.ok = false;
                 return;
             }
-            const char* dataEnd = data + (to - from);
+            // Without a line feed at the end of what is held, to is the limit.
+            const int64_t to = from + held;
+            const char* dataEnd = data + held;
             // Where the block's first line starts.
             const char* begin = data;
             if (k > 0) {
